The check that reading a 64-bit field as a 32-bit integer refuses values that do not fit uses 2 to the power of 40, far past the limit, so an off-by-one error at the limit would go unnoticed. The tests should pin the exact ends of the 32-bit range there, and also the exact ends of what the smallint, word and integer fields accept when written.

LargeintRefusesNarrowingThatDoesNotFit stores 1LL << 40 in the field L, expects rtl::ERangeError from AsInteger, and then reads back -3. Both values are far from the place where a mistake is likely. A narrowing check with a wrong comparison, one that lets 2147483648 through, still refuses 1099511627776 and still returns -3, so this test passes. On the negative side there is no refused value at all, so a check that forgets the lower limit passes as well.

The writing direction has the same kind of risk. SI, WO and I are all integer fields that differ in their limits, and MinAndMaxValuesNarrowTheRange starts from the assumption that the type's own range is right before it narrows that range. The other tests probably touch some of these limits one at a time, but I want one place that states both ends for the three fields together. The field contract says that a number outside a field's range raises EDatabaseError, and that reading a 64-bit field as 32 bits raises ERangeError beyond 32 bits, so the expectations rest on documented behaviour.

For the writes I use a small table with the lowest and highest value of each field, and I go through SetAsLargeInt. SetAsInteger cannot even carry the first value past either end of the range of I, so a 64-bit setter lets one loop serve the three fields. I leave the error texts out, because the point here is which values pass and not how the refusal is worded. The bounds set through SetMinValue and SetMaxValue stay out too, since the neighbouring test already deals with them.

Two details need care. The low end of WO is 0, and a null field also reads as 0, so comparing the value alone could hide a write that never happened. I therefore check that the field is not null after writing the low end. A refused write should also leave the earlier value in place, so I read the field again after each refusal. On the reading side, a failed AsInteger should leave the 64-bit value untouched, and AsLargeInt confirms that.

Take 2147483648 in L. With the present test, an AsInteger that wrongly returned a wrapped -2147483648 for it would go unseen, because that input is never tried. With the new checks the same input must raise rtl::ERangeError, while 2147483647 must come back unchanged; -2147483648 and -2147483649 do the same for the lower end. For SI, -32768 and 32767 must be stored, and -32769 and 32768 must raise EDatabaseError. The existing checks with 1LL << 40 and -3 remain as they are, because a value with bits only above the 32nd is still a useful case for plain truncation.

@@ -345,6 +345,27 @@
   }
 }
 
+TEST_F(FieldsTest, IntegerFieldsTakeExactlyTheRangeOfTheirType) {
+  struct Case {
+    const char* field;
+    int64_t low;
+    int64_t high;
+  };
+  // The values are written as 64-bit integers, since those past the ends of I fit no 32-bit one.
+  for (const Case& c : {Case{"SI", -32768, 32767}, Case{"WO", 0, 65535},
+                        Case{"I", -2147483648LL, 2147483647LL}}) {
+    TField* f = F(c.field);
+    f->SetAsLargeInt(c.low);
+    // A null field reads as 0 too, so the low end of WO needs this check.
+    EXPECT_FALSE(f->IsNull()) << c.field;
+    EXPECT_THROW(f->SetAsLargeInt(c.low - 1), EDatabaseError) << c.field;
+    EXPECT_EQ(f->AsLargeInt(), c.low) << c.field;  // the refused value changed nothing
+    f->SetAsLargeInt(c.high);
+    EXPECT_THROW(f->SetAsLargeInt(c.high + 1), EDatabaseError) << c.field;
+    EXPECT_EQ(f->AsLargeInt(), c.high) << c.field;
+  }
+}
+
 TEST_F(FieldsTest, MinAndMaxValuesNarrowTheRange) {
   auto* i = static_cast<TIntegerField*>(F("I"));
   // Both bounds are inclusive: 10 is accepted below, while 0 and 11 are refused.
@@ -386,6 +407,17 @@
   // and does not cut off the upper bits.
   F("L")->SetAsLargeInt(1LL << 40);
   EXPECT_THROW(F("L")->AsInteger(), rtl::ERangeError);
+  // The two ends of the 32-bit range can still be read.
+  for (int64_t fits : {int64_t{-2147483648LL}, int64_t{2147483647LL}}) {
+    F("L")->SetAsLargeInt(fits);
+    EXPECT_EQ(F("L")->AsInteger(), fits);
+  }
+  // One step further on either side is refused, and the field keeps its value.
+  for (int64_t beyond : {int64_t{-2147483649LL}, int64_t{2147483648LL}}) {
+    F("L")->SetAsLargeInt(beyond);
+    EXPECT_THROW(F("L")->AsInteger(), rtl::ERangeError) << beyond;
+    EXPECT_EQ(F("L")->AsLargeInt(), beyond);
+  }
   F("L")->SetAsInteger(-3);
   EXPECT_EQ(F("L")->AsInteger(), -3);
 }
